Calling removeEquip on one character's EquipSlot with an item that another character wears clears the item's wearer but leaves the item, and its bonus, with that other character. Let removeEquip take the item off whoever wears it, so both sides agree.

removeEquip erases the map entry only when this set's m_Equips holds the very item passed in, then clears item->m_Wearer whatever the search found, and finally calls updateValue on this set. If the item belongs to another character, the erase does nothing here, yet the item stops naming its wearer. The other character's map still holds the item, and nothing recomputes that character's additions. That contradicts the rule declared for EquipSlot, that an item is in a slot set exactly when its wearer is the set's host.

Suppose hero b wears a non-exclusive weapon with m_Value 100, and removeEquip is called with it on hero a's set. At present the weapon's m_Wearer becomes null, while b still lists it and b's m_AttackAddition stays at 100. With the new behaviour the call passes on to b's m_EquipSlot, which erases its entry and recomputes, so b's m_AttackAddition becomes 0. When b's own set receives the call, the wearer equals m_HostHero, so nothing is passed on and the steps are the same as today.

I could instead ignore items worn elsewhere and leave m_Wearer alone, but the declaration of removeEquip promises that the wearer is cleared even when the item is not worn here. Following the wearer keeps that promise and makes the map match it. I read the wearer into a local and clear m_Wearer before the nested call. The nested call therefore finds no wearer and cannot pass the item on again, even if a set's host differs from the character that owns the set.

The set that receives the call still ends in updateValue, as it does now, so its host is refreshed even when it never held the item. The comment at the top should describe the wider reach of removeEquip. A test should put a weapon on b, remove it through a, and check that m_Wearer is null, that b's getEquip returns null for the weapon type, that b's m_AttackAddition is 0, and that a's own items remain worn.

@@ -1,9 +1,11 @@
 /*
  * Keeps the items one character wears, at most one per type in a map keyed by type, and turns them
  * into attack, defence and health additions. addEquip and removeEquip keep each item's m_Wearer in
- * step with the map and end in updateValue. updateValue recomputes all three additions from the
- * worn items and the host's model, then asks the host to update its values. forgetEquip is the
- * quiet path a dying item takes, and the destructor detaches items still pointing at this host.
+ * step with the map and end in updateValue. removeEquip may be called on any character's set: an
+ * item that another character wears comes off that character, whose values are recomputed too.
+ * updateValue recomputes all three additions from the worn items and the host's model, then asks
+ * the host to update its values. forgetEquip is the quiet path a dying item takes, and the
+ * destructor detaches items still pointing at this host.
  */
 #include "Data/EquipSlot.h"
 
@@ -59,7 +61,14 @@
     const auto found = m_Equips.find(item->m_EquipType);
     if (found != m_Equips.end() && found->second == item)
         m_Equips.erase(found);
+    // The wearer is cleared before the nested call, which therefore passes the item on no further.
+    CharacterAttribute* const wearer = item->m_Wearer;
     item->m_Wearer = nullptr;
+    // An item worn by another character leaves that character's map as well, and the values there
+    // are recomputed without it.
+    if (wearer && wearer != m_HostHero)
+        wearer->m_EquipSlot.removeEquip(item);
+    // This host is updated even when the item was not worn here.
     updateValue();
 }
 
